In escaped mode the INI document should hand back the names and values it was given, but two kinds of text do not survive being saved and loaded. A key that starts with '#' is written as it stands, so the next load takes the line for a comment and the setting disappears without an error. An unpaired surrogate, such as half an emoji left by cutting a string, is replaced when the file is encoded as UTF-8. Both should come back unchanged. Files already saved must still read as before, and plain mode must not change.

Escaped mode exists so that any text the program stores in a name or value comes back after a reload. The escape function handles the backslash, line breaks, four structural characters in names, and blanks at either end. I want to check that set against what the reader and the encoder actually do to text, because anything they treat specially and escape does not know about is lost.

The first mismatch is in parse. It skips a line when the trimmed line starts with ';' or with '#'. The escape function turns ';' into "\s" in names, so a key starting with a semicolon is safe. It has no case for '#', which falls through to the default branch and is copied. The two functions hold separate ideas of what a comment looks like, and only one of them includes the hash sign.

Take an escaped document with section "tags", key "#urgent" and value "1". Today serialize produces the header "[tags]" followed by the line "#urgent=1". When parse reads that text back, the line starts with '#', so it is skipped, and the section has no such key. Nothing signals a failure, and the next save writes the file without the setting. With the new code the line becomes "\x0023urgent=1", which does not start with a comment mark and unescapes to "#urgent".

The second mismatch is in save, which passes the serialized text to toUtf8. A QString can hold a high or low surrogate without its partner, typically after something cuts a string in the middle of a character outside the basic plane. UTF-8 has no encoding for such a code unit, so toUtf8 puts a replacement in its place. For a value made of "Hi" and the lone unit D83D, escape copies the unit unchanged today and the file no longer contains it. The new code writes "Hi\xd83d", which is plain ASCII and can be encoded without loss.

Both repairs can use the hexadecimal form that already exists. The present escape writes edge blanks as "\x" with four digits, and unescape already reads that form into a single QChar. I therefore need no new escape code, and the stored format does not grow. A reader from before this work also understands the new files, which matters if someone goes back to an earlier build with the same settings.

I considered giving '#' a short letter of its own, as ';' has. That would look tidy beside the other codes, but unescape keeps unknown escapes literally, so an earlier reader would return a key with a stray backslash and letter in it. The hexadecimal form avoids that at the cost of a few more characters in a rare case.

The hash sign only matters at the start of a key. In a section name it follows the opening bracket, and in a value it follows the equals sign, so parse never sees it as the first character of the line there. The bool parameter of escape only separates names from values, which is too coarse for this. I replace it with a small enum, Part, that distinguishes section, key and value. A section named "#x" is then still written as "[#x]", and a key such as "a#b" also keeps its present spelling.

To stop the two lists of comment marks from drifting apart again, parse and escape both ask one function, isCommentMark. The semicolon stays in that function because the reader needs it. In a key the semicolon still gets its short code, because escape looks for a short code before it considers the hexadecimal form. Existing output for keys with semicolons is therefore the same.

The same drift is possible between the two switches that spell out the short escapes, one for each direction. Since escape has to be rewritten anyway, I put these pairs into one table with the plain character, its code and whether it applies to names only. The writer looks a character up under the rule for its part. The reader looks a code up without regard to the part, as it does now, so "\e" in a value still reads as an equals sign. The switch in unescape then keeps only the hexadecimal case and the default.

The present function repairs edge blanks after the loop, by examining the first and last characters of the finished output. In the new loop each decision is made per character from its index. A blank at index 0 or at the last index gets the hexadecimal form, unless it is a line break, which already has a short code. For " a " both versions give "\x0020a\x0020". A text consisting of one blank gives one "\x0020", because it is a single index, not two separate edges.

Surrogates need more care than a test of one character. A valid pair must stay as it is, otherwise every emoji in a saved file would change its spelling for no reason. A high surrogate is unpaired when the next unit is missing or is not a low surrogate, and a low surrogate is unpaired when the previous unit is missing or is not a high one. With two high units followed by a low one, only the first is escaped, since the second forms a pair with the low unit.

Plain mode stays out of this. In serialize each call to escape is still guarded by esc, so plain names and values are written exactly as they are held. That also means a plain document can still produce a line beginning with '#', which is right for files that follow the usual Windows rules and have no escapes. The comment test in parse covers both modes and accepts the same two characters as before.

Files that already contain a key starting with '#' cannot be helped on reading. Such a line cannot be told apart from a real comment, so it is still skipped. For all other saved files nothing changes, since every code that unescape knows keeps its meaning. SettingsStore sets values through setValue and then saves, so it gains the repair without any change, provided that it works in escaped mode, which it probably does.

A test should save and load an escaped document with a key "#urgent" and check both the key list and the value. It should do the same for values with a lone high unit, a lone low unit and a complete pair. The surrogate cases have to go through a real file or through toUtf8, because serialize followed directly by parse keeps the unit in memory and would pass today as well. Two further checks on serialize are useful: "[#x]" for a section name, and an unescaped "#urgent=1" in plain mode.

@@ -3,7 +3,8 @@
  * with every lookup by section or key ignoring case. load decodes a file with Gbk::decodeText, and
  * parse rebuilds the list from that text; serialize and save write it back as UTF-8 through a save
  * file. In escaped mode, names and values pass through escape on output and unescape on input, so
- * line breaks, structural characters and edge blanks survive a round trip.
+ * line breaks, structural characters, comment marks that start a key, unpaired surrogates and edge
+ * blanks survive a round trip.
  */
 #include "common/IniFile.h"
 #include "common/GbkCodec.h"
@@ -12,32 +13,77 @@
 
 namespace {
 
-// Escaped mode: backslash escapes for line breaks and the backslash itself in values;
-// names additionally escape the characters that carry INI structure.
-QString escape(const QString &s, bool name)
+// Characters that open a comment line: parse skips such lines, and escape keeps keys from
+// starting with one.
+bool isCommentMark(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+// Where a text stands in the file, which decides what has to be escaped in it.
+enum class Part { Section, Key, Value };
+
+// A backslash followed by code stands for plain. The code 'x' is taken by the hexadecimal form.
+struct ShortEscape {
+    char plain;
+    char code;
+    bool namesOnly; // carries INI structure, so values may hold it as it is
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {'\\', '\\', false}, {'\n', 'n', false}, {'\r', 'r', false}, {'=', 'e', true},
+    {'[', 'o', true},    {']', 'c', true},   {';', 's', true},
+};
+
+const ShortEscape *shortEscapeFor(QChar plain, Part part)
+{
+    for (const ShortEscape &e : kShortEscapes)
+        if (plain == QLatin1Char(e.plain) && (part != Part::Value || !e.namesOnly))
+            return &e;
+    return nullptr;
+}
+
+const ShortEscape *shortEscapeByCode(QChar code)
+{
+    for (const ShortEscape &e : kShortEscapes)
+        if (code == QLatin1Char(e.code))
+            return &e;
+    return nullptr;
+}
+
+// True for half of a surrogate pair without its other half, which UTF-8 cannot hold.
+bool isUnpairedSurrogate(const QString &s, int i)
+{
+    if (s[i].isHighSurrogate())
+        return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
+    if (s[i].isLowSurrogate())
+        return i == 0 || !s[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Escaped mode: short escapes where the table has one for this part, and "\x" with four hex
+// digits for any other character that would be lost where it stands.
+QString escape(const QString &s, Part part)
 {
     QString out;
     out.reserve(s.size());
-    for (QChar c : s) {
-        switch (c.unicode()) {
-        case '\\': out += QLatin1String("\\\\"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        case '=': out += name ? QLatin1String("\\e") : QLatin1String("="); break;
-        case '[': out += name ? QLatin1String("\\o") : QLatin1String("["); break;
-        case ']': out += name ? QLatin1String("\\c") : QLatin1String("]"); break;
-        case ';': out += name ? QLatin1String("\\s") : QLatin1String(";"); break;
-        default: out += c;
-        }
-    }
-    // Leading and trailing blanks would be trimmed on reading.
-    if (!out.isEmpty() && out.front().isSpace())
-        out.replace(0, 1, QStringLiteral("\\x%1").arg(out.front().unicode(), 4, 16, QLatin1Char('0')));
-    // Only the first and last characters are touched; e.g. " a " becomes "\x0020a\x0020", which
-    // unescape turns back into blanks after the line trimming has passed.
-    if (!out.isEmpty() && out.back().isSpace())
-        out.replace(out.size() - 1, 1,
-                    QStringLiteral("\\x%1").arg(out.back().unicode(), 4, 16, QLatin1Char('0')));
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (const ShortEscape *e = shortEscapeFor(c, part)) {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(e->code);
+            continue;
+        }
+        // Leading and trailing blanks would be trimmed on reading; e.g. " a " becomes
+        // "\x0020a\x0020", which unescape turns back after the line trimming has passed.
+        const bool edgeBlank = (i == 0 || i + 1 == s.size()) && c.isSpace();
+        // Only a key stands at the start of its line, so "#k" becomes "\x0023k" there.
+        const bool opensComment = part == Part::Key && i == 0 && isCommentMark(c);
+        if (edgeBlank || opensComment || isUnpairedSurrogate(s, i))
+            out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -52,14 +98,12 @@
             continue;
         }
         const QChar n = s[++i];
+        // Short escapes are accepted in every part, also those that only names need.
+        if (const ShortEscape *e = shortEscapeByCode(n)) {
+            out += QLatin1Char(e->plain);
+            continue;
+        }
         switch (n.unicode()) {
-        case '\\': out += QLatin1Char('\\'); break;
-        case 'n': out += QLatin1Char('\n'); break;
-        case 'r': out += QLatin1Char('\r'); break;
-        case 'e': out += QLatin1Char('='); break;
-        case 'o': out += QLatin1Char('['); break;
-        case 'c': out += QLatin1Char(']'); break;
-        case 's': out += QLatin1Char(';'); break;
         case 'x': {
             bool ok = false;
             // Reads up to four hex digits after the x; e.g. "\x0041" yields 'A' and skips the
@@ -105,7 +149,7 @@
     // Splitting on '\n' and trimming each line also drops the '\r' of CRLF files.
     for (QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed().toString();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || isCommentMark(line.front()))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             const int close = line.indexOf(QLatin1Char(']'));
@@ -157,10 +201,11 @@
     const bool esc = m_mode == Mode::Escaped;
     QString out;
     for (const auto &s : m_sections) {
-        out += QLatin1Char('[') + (esc ? escape(s.name, true) : s.name) + QLatin1String("]\n");
+        out += QLatin1Char('[') + (esc ? escape(s.name, Part::Section) : s.name) +
+               QLatin1String("]\n");
         for (const auto &e : s.entries)
-            out += (esc ? escape(e.key, true) : e.key) + QLatin1Char('=') +
-                   (esc ? escape(e.value, false) : e.value) + QLatin1Char('\n');
+            out += (esc ? escape(e.key, Part::Key) : e.key) + QLatin1Char('=') +
+                   (esc ? escape(e.value, Part::Value) : e.value) + QLatin1Char('\n');
         // A blank line follows each section; parse skips it on reading.
         out += QLatin1Char('\n');
     }
@@ -170,7 +215,8 @@
 bool IniFile::save(const QString &path, QString *errorText) const
 {
     // QSaveFile writes to a temporary and replaces the target only on commit, so a failed step
-    // leaves the old file in place and reports through errorString.
+    // leaves the old file in place and reports through errorString. In escaped mode serialize
+    // leaves no unpaired surrogate in the text, so toUtf8 has nothing to replace.
     QSaveFile f(path);
     // Settings hold passwords: owner only, also when an older file was readable to others.
     if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
